Pointer input on a slider is measured across the slider's own rectangle, but the handle and fill are drawn as fractions of whatever rectangle contains them. When that is a narrower area inside the slider, for example one inset so the handle stays within the background, the handle lands away from the finger. Pressing and dragging should follow the area in which the handle travels, or the fill's area if no handle gives a usable one. Presses beyond that area should give the end values. Sliders whose handle sits directly on them must respond as they do today.

SetFromPointer converts the pointer to the slider's local space, subtracts the left edge of the slider's rect and divides by its width. UpdateVisuals then writes the resulting fraction into the anchors of the fill and the handle. Anchors, however, are fractions of the parent's rectangle, not of the slider's. The two agree only when the part's parent has the same horizontal extent as the slider, and nothing in the pointer code checks for that.

Take a slider 200 wide with its left edge at -100, a range from 0 to 10, and a centred handle area 160 wide, so the area runs from -80 to 80. A pointer at x = 40 gives (40 + 100) / 200 = 0.7 today, hence the value 7. The handle's anchors go to 0.7 of the area, which is -80 + 112 = 32, so the handle sits 8 units left of the pointer. At x = -80, the area's left end, the fraction is 0.1 and the value is 1, while the handle is drawn at -64. The mismatch is largest at the ends of the area, where a player expects the handle to stop.

The remedy is to measure the pointer in the rectangle that the anchors refer to. With the same layout, x = 40 gives (40 + 80) / 160 = 0.75, the value becomes 7.5 and the anchors put the handle at 40, under the pointer. At x = -80 the fraction is 0 and the value is 0. Anything further left is a negative fraction, which SetNormalizedValue clamps, so the margins of the slider give the end values.

I could instead leave the pointer mapping alone and convert the fraction in UpdateVisuals, so that the handle lands where the slider's full width says it should. That would push the handle out of its inset area near both ends, which defeats the reason for having the area. It would also change how values set from code are drawn. Changing only the pointer side keeps the anchors exactly as they are. An extra setting is unnecessary too, because the hierarchy already says which rectangle counts.

The handle's parent comes first, since the handle is what the player holds. The fill's parent is the fallback, so a bar without a handle has its filled edge under the pointer. If the two areas differ, the handle wins and the fill edge may still be slightly off, which no single mapping can avoid. If neither parent is usable, the slider's own rectangle is used as before. A handle placed directly on the slider has the slider as its parent, so its numbers do not change: with an edge at -100 and a width of 200, x = -50 still gives 0.25.

Some parents must not serve as the track. One outside the slider has no tie to the area being pressed, so I require the parent to be the slider or something beneath it. One without width cannot be divided by. The subtle case is a handle nested under the fill: the fill's width follows the value, so measuring against it would make the same pointer position give a different value after each drag event. Any parent that is the fill or the handle, or lies beneath either, is therefore rejected, and such sliders keep a fixed rectangle to measure in.

The guards in SetFromPointer keep their meaning: a slider without a RectTransform, or one that is not interactable, still ignores the pointer, and the width check now applies to the chosen rectangle. InverseTransformPoint is called on that same rectangle, so an area that is shifted, scaled or rotated is handled without further work. Values set through SetValue and SetNormalizedValue do not pass through this function. The comments that speak of the slider's width need to name the track instead.

A test should build the 200-wide slider with the 160-wide area and check that a press at local x = 40 gives 7.5 and one at -90 gives 0. It should cover a handle directly on the slider, a fill inside an inset area with no handle, and a handle nested under the fill, where repeated drags at one position must keep one value. A handle with a non-zero anchored position remains offset from the pointer by that amount, because I only align the anchors.

@@ -7,9 +7,10 @@
 namespace engine {
 
 // Keeps a number within its range and shows it through the fill and handle anchors. Pointer input
-// becomes a fraction of the slider's width, then a value, and goes through the same setter as
-// calls from code, so limits, rounding, visuals and notification are handled in one place. Loading
-// is the exception: it clamps and redraws without notifying listeners.
+// becomes a fraction of the track's width (the area the handle or fill moves in, else the slider
+// itself), then a value, and goes through the same setter as calls from code, so limits, rounding,
+// visuals and notification are handled in one place. Loading is the exception: it clamps and
+// redraws without notifying listeners.
 float Slider::Clamp(float v) const {
     // The bounds may be given in reverse, but std::clamp requires the lower one first.
     const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
@@ -43,6 +44,30 @@
     UpdateVisuals();
 }
 
+namespace {
+
+// The rectangle that `part` (the fill or handle) is laid out in; null when it cannot be a track.
+const RectTransform* TrackOf(const GameObject* part, const Slider& slider) {
+    const GameObject* area = part ? part->parent() : nullptr;
+    // IsChildOf is true for the slider itself, so a part placed directly on it is accepted.
+    if (!area || !area->IsChildOf(slider.gameObject())) return nullptr;
+    // An area that moves with the value would give another value for the same point on each drag.
+    for (const GameObject* moving : {slider.fillRect.get(), slider.handleRect.get()})
+        if (moving && area->IsChildOf(*moving)) return nullptr;
+    const RectTransform* rt = area->rectTransform();
+    return rt && rt->rect().width > 0 ? rt : nullptr;
+}
+
+// The rectangle that pointer positions are measured in. The handle's area goes first: the handle
+// is what the player holds, so it should stay under the pointer.
+const RectTransform* PointerTrack(const Slider& slider) {
+    if (const RectTransform* rt = TrackOf(slider.handleRect.get(), slider)) return rt;
+    if (const RectTransform* rt = TrackOf(slider.fillRect.get(), slider)) return rt;
+    return slider.rectTransform();
+}
+
+}  // namespace
+
 void Slider::OnPointerDown(PointerEventData& e) {
     // The base class records the press first; the value then jumps to the pressed point without
     // waiting for a drag.
@@ -53,18 +78,19 @@
 void Slider::OnDrag(PointerEventData& e) { SetFromPointer(e); }
 
 void Slider::SetFromPointer(const PointerEventData& e) {
-    const RectTransform* rt = rectTransform();
-    if (!rt || !IsInteractable()) return;
+    if (!rectTransform() || !IsInteractable()) return;
+    const RectTransform* track = PointerTrack(*this);
     const Vec2 p = ScreenToWorld(world(), e.position);
-    const Vec3 local = rt->InverseTransformPoint({p.x, p.y, rt->position().z});
-    const Rect r = rt->rect();
+    const Vec3 local = track->InverseTransformPoint({p.x, p.y, track->position().z});
+    const Rect r = track->rect();
     if (r.width <= 0) return;
-    // r.x is the left edge in local space: with an edge at -100 and width 200, a local x of -50
+    // r.x is the track's left edge in its local space: with an edge at -100 and width 200, x = -50
     // gives 0.25, which is 2.5 on a range from 0 to 10. Points beyond the ends are clamped.
     SetNormalizedValue((local.x - r.x) / r.width);
 }
 
 void Slider::UpdateVisuals() {
+    // Anchors are fractions of the parent's rectangle, which is why PointerTrack looks for it.
     const float n = normalizedValue();
     if (GameObject* fill = fillRect.get())
         if (RectTransform* rt = fill->rectTransform()) {
